The rules for a random program's options are written out more than once, and the copies disagree. Validation counts checkpoints in 64 bits, but `checkpointCount` repeats the division in 32 bits. With a `checkpointEvery` close to the 32-bit maximum, valid options therefore pass validation and then report 0 checkpoints instead of 1.

State the rounding-up rule and the "must be X to Y" range rule once each, so that the validated count is the count callers receive. Error texts, the order of the checks and the counts for ordinary intervals must stay as they are. The only visible difference should be the corrected count for such huge intervals.

The number of checkpoints in a pass is `instructions` divided by `checkpointEvery`, rounded up. `check` works it out to enforce `kMaxCheckpoints` and then throws the result away, because it returns `void`. `checkpointCount` calls `check` and divides again. The two expressions look alike, but the first widens `o.instructions` to `std::uint64_t` and the second adds two `std::uint32_t` values.

That difference matters at the top of the range. Take 20000 instructions and a `checkpointEvery` of 4294967295. In `check` the sum is 4294987294, and dividing it by 4294967295 gives 1, which is within the limits. In `checkpointCount` the same sum wraps to 19998, and the division gives 0. The options are accepted and the caller is told that the program has no checkpoints. `buildRandomProgram` probably takes its block count from this function, so it would then build a program without any random blocks.

The smallest cure would be a cast in `checkpointCount`. It would correct the value but leave two copies of the rule that have to be kept in step, and that is how they came to differ. Since `check` already holds the right number when it finishes, I prefer to let it return that number, so that `checkpointCount` becomes a plain `return check(options)`. The value that was validated is then the value that is handed out.

The count can be a `std::uint32_t` inside `check`. `instructions` has passed its own range check and `checkpointEvery` is at least 1 by that point, so the rounded-up quotient is never larger than `instructions`. Only the sum inside the division needs 64 bits. The later product `n * o.loops` then becomes a 32-bit multiplication, and I have to be sure that it cannot wrap. It is reached only after `n` is at most `kMaxCheckpoints`, 255, and `loops` is at most `kMaxLoops`, 10000. The largest product is 2550000, far below the 32-bit limit.

The same rounding appears in two more places: the interval suggested when there are too many checkpoints, and the KiB figure when the program does not fit the boot ROM. Neither is wrong today, but both are the same formula spelled out by hand, one of them with a bare 1023. A small `ceilDiv` that takes and returns `std::uint64_t` serves all of them. Its parameters widen the arguments at the call, so no caller has to remember the cast. In `layOutInRom` I also name the byte size once, so that the comparison and the message use the same 64-bit value.

The other repetition in `check` is the range test. `--instructions`, `--loops` and `--exceptions` each compare a value with its bounds and format the same sentence, "must be" a lower bound "to" an upper bound. A `checkRange` helper with the option name, the value and both bounds covers the three. With `--exceptions` the lower bound is 0, which an unsigned value can never be below, so only the upper bound can fail there, exactly as in the present condition. For `--instructions` and `--loops`, a lower bound of 1 is the same test as the comparison with 0.

I leave `--checkpoint-every 0` as it is, because its message says "must be at least 1" and it has no upper bound to report. The other messages in `check` also carry their own wording, so forcing them through a general helper would either change their text or need more parameters than it saves. `checkRange` should do one thing only.

Messages and their order need care, because a user sees the first failure only. The helper calls stand where the conditions stand now, so instructions are still checked before the interval and the checkpoint limit before the loops. With `exceptionPercent` at 21 and `kMaxExceptionPercent` at 20, the present lines give "--exceptions 21: must be 0 to 20", and `checkRange` builds the same string from its four arguments. For a program of 140000 words, 560000 bytes, the size message says 547 KiB both before and after.

Ordinary counts do not move either: 1000 instructions with a checkpoint every 300 give 1299 / 300, which is 4, under both forms. No signature outside the anonymous namespace changes, so the benches, the tests and the command line, which call `checkpointCount` or `buildRandomProgram`, compile as they do now. Whether the command line lets an interval near the 32-bit maximum through still has to be checked, but code that fills `RandomOptions` directly certainly can pass one.

A test should pin down `checkpointCount` for 20000 instructions with `checkpointEvery` at 4294967295 and expect 1. A second case at 4294947297 is worth having, because it is the smallest interval at which the 32-bit sum wraps for that instruction count: it reaches exactly 2^32 and the present result is 0. Beside these, exact message checks for a value just outside each of the three ranges would guard the wording that `checkRange` now produces.

@@ -31,24 +31,35 @@
     return fmt::format("n{}_checkpoint_test", k);
 }
 
-void check(const RandomOptions& o) {
-    if (o.instructions == 0 || o.instructions > kMaxInstructions)
-        throw InputError(
-            fmt::format("--instructions {}: must be 1 to {}", o.instructions, kMaxInstructions));
+// The quotient rounded up. The sum is taken in 64 bits, so that it cannot wrap for any two 32-bit
+// values.
+constexpr std::uint64_t ceilDiv(std::uint64_t value, std::uint64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Throws InputError naming the option unless its value lies in [min, max].
+void checkRange(std::string_view option, std::uint32_t value, std::uint32_t min,
+                std::uint32_t max) {
+    if (value < min || value > max)
+        throw InputError(fmt::format("{} {}: must be {} to {}", option, value, min, max));
+}
+
+// Throws InputError for the first option that breaks a limit; otherwise returns the number of
+// checkpoints in one pass.
+std::uint32_t check(const RandomOptions& o) {
+    checkRange("--instructions", o.instructions, 1, kMaxInstructions);
     if (o.checkpointEvery == 0) throw InputError("--checkpoint-every 0: must be at least 1");
-    // Checkpoints are the ceiling of instructions / checkpointEvery, computed in 64 bits; 1000 and
-    // 300 give 4.
-    const std::uint64_t n =
-        (std::uint64_t{o.instructions} + o.checkpointEvery - 1) / o.checkpointEvery;
+    // Never more than the instructions, so the count fits 32 bits; 1000 instructions with a
+    // checkpoint every 300 give 4.
+    const auto n = static_cast<std::uint32_t>(ceilDiv(o.instructions, o.checkpointEvery));
     // The suggested value is the smallest checkpointEvery that stays within kMaxCheckpoints.
     if (n > kMaxCheckpoints)
         throw InputError(fmt::format(
             "--checkpoint-every {}: {} instructions would give {} checkpoints, at most {} "
             "(take at least {})",
             o.checkpointEvery, o.instructions, n, kMaxCheckpoints,
-            (o.instructions + kMaxCheckpoints - 1) / kMaxCheckpoints));
-    if (o.loops == 0 || o.loops > kMaxLoops)
-        throw InputError(fmt::format("--loops {}: must be 1 to {}", o.loops, kMaxLoops));
+            ceilDiv(o.instructions, kMaxCheckpoints)));
+    checkRange("--loops", o.loops, 1, kMaxLoops);
     // Every pass runs all n checkpoints, and each run needs its own expected value.
     if (n * o.loops > kMaxCheckpointRuns)
         throw InputError(fmt::format("--loops {}: {} checkpoints run {} times, more than the {} "
@@ -59,13 +70,12 @@
                                      "{} percent (the rest are ALU instructions)",
                                      o.memoryPercent, o.branchPercent, o.multiplyPercent,
                                      kMaxPercent));
-    if (o.exceptionPercent > kMaxExceptionPercent)
-        throw InputError(fmt::format("--exceptions {}: must be 0 to {}", o.exceptionPercent,
-                                     kMaxExceptionPercent));
+    checkRange("--exceptions", o.exceptionPercent, 0, kMaxExceptionPercent);
     // The explicit length 2 puts the NUL into the set of characters; a plain literal would end at
     // it.
     if (o.listingName.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
         throw InputError("listing name: a line break or NUL in the name");
+    return n;
 }
 
 std::string listingNameOf(const RandomOptions& o) {
@@ -148,10 +158,11 @@
 
 // The size is computed in 64 bits before the ROM comparison.
 Layout layOutInRom(const Assembly& a) {
-    if (4 * std::uint64_t{a.size()} > kRomSize)
+    const std::uint64_t bytes = 4 * std::uint64_t{a.size()};
+    if (bytes > kRomSize)
         throw InputError(fmt::format("the program needs {} KiB, more than the boot ROM's {} KiB "
                                      "(fewer instructions or loops)",
-                                     (4 * a.size() + 1023) / 1024, kRomSize / 1024));
+                                     ceilDiv(bytes, 1024), kRomSize / 1024));
     return layOut(a, kRomBase);
 }
 
@@ -204,8 +215,7 @@
 
 // Validates the options first, so any invalid option throws InputError before a count is returned.
 std::uint32_t checkpointCount(const RandomOptions& options) {
-    check(options);
-    return (options.instructions + options.checkpointEvery - 1) / options.checkpointEvery;
+    return check(options);
 }
 
 std::string optionsText(const RandomOptions& o) {
